When a game ends, the message naming the winner opens before the result is saved. While it waits for the user, the final scores, records, recap files and history end line are still missing, and the information zones have not been redrawn with the settled scores. If the program stops at that point, the result is lost. We want the finished game to be settled, saved and redrawn first, with the winner message coming last, after any message that the saving itself raises. Its text, the scores and the contents of the files must stay as they are.

The root of the problem is the order of the steps in end_game. The function settles the racks, calls annoncerGagnant, and then copies score into scoreFinal, calls alterscores on the records, writes the two files under _recap, adds the history end line and calls qvaff_infos_sc. The call in the middle ends in msgAffiche, which goes to a dialog when a display is open. A dialog of that sort probably does not return until the user closes it, so everything after it in end_game waits for a click.

That has two consequences. The first is durability: if the program is closed or killed while the message is up, the records never receive the game and the recap files still describe an earlier state. The second is visual. reajusterScores has already changed the scores in partie, but qvaff_infos_sc is the call that redraws the names, scores, racks and counters, and it comes last. The user can therefore read a winning total in the message while the score zones behind it show the totals from before the settlement.

A concrete case shows it. Take a normal game with three players named J1, J2 and J3, with scores of 40, 38 and 30. J1's rack is empty, and the other two racks are worth 5 and 4. The settlement gives 49, 33 and 26. Under the present lines, the message "Le gagnant est J1 avec 49 points" opens at once, below the reason for the end if gs_finPartie holds one. At that moment scoreFinal does not yet hold 49, alterscores has not run, and no recap file has been written for the finished game.

With the new order, the same input gives the same three scores and the same message text. When the message opens, though, scoreFinal is 49, 33 and 26, the record update and the file writes have been made, the history has its end line and the zones have been redrawn. The user's click then delays nothing that belongs to the finished game.

The smallest remedy would be to move the annoncerGagnant call to the bottom of end_game. I prefer not to stop there, because that function both composes the text and shows it, and it composes from live globals: the scores in partie and the reason in gs_finPartie. Between the settlement and the bottom of end_game there would then be a record update and two file writes, and a failure in one of those probably raises a message of its own. I want the winner text fixed before any of that happens, and shown after it.

So I separate working out the result from acting on it. A small Resultat structure holds the number of players, the final score of each slot and the closing text. calculerResultat fills it by reading the game, without changing partie. After that, end_game reads as four steps: calculate, put the scores in place, save, show. The order that matters is then stated in one short function instead of being implied by a row of calls.

This is why reajusterScores and ajouterAuScore now work on the scores in Resultat instead of those in partie. The arithmetic does not change. Each addition is still made in int and clamped to the range of short, so a score saturates instead of wrapping. The rack values come from valeurChevalet, as before, and depend on the racks and letter values, not on the scores, so working on a copy cannot alter what is deducted.

annoncerGagnant becomes texteAnnonce, which returns the text instead of displaying it. The best score now comes from std::max_element over the first nbJoueurs entries, which equals the result of the loop that started at SHRT_MIN. All players at that score are still named in slot order and separated by commas. For a duplicate game that finishes 120 to 120 between J1 and J2, both versions choose the tie wording with "J1, J2" and 120, and duplicate mode still skips the rack settlement.

A game without players needs care, because nbJoueursEnJeu can return 0. Today annoncerGagnant returns early and no message appears. In the new code texteAnnonce returns an empty string in that case, and it has to return before calling std::max_element, since dereferencing the result for an empty range would read a score that belongs to nobody. afficherResultat tests nbJoueurs rather than whether the text is empty, so the rule for showing the message stays exactly the one in force now.

scoreFinal is currently copied for all NB_JOUEURS_MAX slots, not just the occupied ones. I keep that: calculerResultat copies all the slot scores, and appliquerScores writes all of them back to score and scoreFinal. This step has to come before the saving, because alterscores, save_recap and export_html receive no scores as arguments and so must take them from the game.

Inside the saving step I leave the existing order alone. The records are still skipped while RecordsSuspendus is active, which matters because loading a recap can end the game it has just put in place. The files are still written before ajouterLigneFin adds its line. It may be tempting to add the end line first so that it appears in the files, but that would change the contents of saved recaps, which is a separate question from when the message opens.

The guard on partieEnCours keeps its role. The flag is cleared before any step runs, so a second call returns at once, even if it arrives while the closing message is open. I extend the comment there to say so, because that is now the one moment in end_game when the function knowingly waits on the user. The comment at the top of the file also describes the old sequence and has to follow the new one.

One visible difference remains besides the timing of the winner message. If updating the records or writing a file produces a message, it now appears before the winner instead of after. I think that is the better order, since the last thing the user reads is the result. Callers such as passer_joueur_suiv and the duplicate code call end_game with no arguments and get nothing back, so they need no adaptation.

A test should use a message handler that inspects the state at the moment information is called. For the three-player example, it should find scoreFinal equal to 49, 33 and 26, a last history record of type COUP_FIN_PARTIE, and the settled scores in drawarea. It should also check that the winner message appears exactly once, that its text matches today's wording including the reason above it, and that a second end_game call neither shows it again nor changes a score. A tie and a game with no players would cover the other two branches of the text.

@@ -1,9 +1,10 @@
 /*
  * Moves the turn on and ends both normal and duplicate games. passer_joueur_suiv counts passes and
  * calls end_game once every player has passed, the current rack is empty or the end flag is set.
- * end_game runs once per game: it stops the timers, settles racks in normal mode, names the
- * winner, updates the records unless they are suspended, writes the recap files and adds the end
- * line to the history.
+ * end_game runs once per game: it stops the timers, works out the result (racks settled in normal
+ * mode), puts the scores in place, updates the records unless they are suspended, writes the recap
+ * files, adds the end line to the history and redraws the information zones. The message naming
+ * the winner opens last: it may wait for the user, and the game is saved by then.
  */
 #include "engine/normal.h"
 
@@ -33,15 +34,24 @@
 int nbJoueursEnJeu() { return std::clamp<int>(partie.nbJoueurs, 0, NB_JOUEURS_MAX); }
 int joueurCourant() { return std::clamp<int>(partie.joueurEnCours, 0, NB_JOUEURS_MAX - 1); }
 
-void ajouterAuScore(int joueur, int delta) {
-    short& s = partie.joueurs[joueur].score;
+// The outcome of a game, worked out in full before any of it is saved or shown.
+struct Resultat {
+    int nbJoueurs = 0;
+    short scores[NB_JOUEURS_MAX] = {};  // final score of every slot, unused ones included
+    std::string annonce;                // closing message, empty in a game without players
+};
+
+void ajouterAuScore(Resultat& r, int joueur, int delta) {
+    short& s = r.scores[joueur];
     // Summed in int and clamped, so the short saturates instead of wrapping.
     s = static_cast<short>(std::clamp(s + delta, SHRT_MIN, SHRT_MAX));
 }
 
 // Normal game: each rack's value comes off its player; the first player
 // found with an empty rack, from the current one in turn order, gets the others'.
-void reajusterScores(int n) {
+// Works on the scores of the result; those of the game are left as they are.
+void reajusterScores(Resultat& r) {
+    const int n = r.nbJoueurs;
     int premier = -1, total = 0;
     // With 3 players, current player 1 and player 0 the only one with an empty rack, the search
     // checks 1, then 2, then 0, so premier is 0. If the other racks are worth 5 and 4, players 1
@@ -52,22 +62,24 @@
     }
     for (int i = 0; i < n; ++i) {
         int v = valeurChevalet(i);
-        ajouterAuScore(i, -v);
+        ajouterAuScore(r, i, -v);
         total += v;
     }
-    if (premier >= 0) ajouterAuScore(premier, total);
-}
-
-void annoncerGagnant(int n) {
-    if (n == 0) return;
-    short meilleur = SHRT_MIN;
-    for (int i = 0; i < n; ++i) meilleur = std::max(meilleur, partie.joueurs[i].score);
+    if (premier >= 0) ajouterAuScore(r, premier, total);
+}
+
+// The closing message, composed from the settled scores but not shown here.
+std::string texteAnnonce(const Resultat& r) {
+    const int n = r.nbJoueurs;
+    // Without players there is no best score to look for.
+    if (n == 0) return std::string();
+    const short meilleur = *std::max_element(r.scores, r.scores + n);
     std::string noms;
     // Every player tied at the top score is named, separated by commas, and two or more names
     // switch to the tie message.
     int nb = 0;
     for (int i = 0; i < n; ++i)
-        if (partie.joueurs[i].score == meilleur) {
+        if (r.scores[i] == meilleur) {
             noms += (nb++ ? ", " : "") + partie.joueurs[i].nom;
         }
     std::string modele = nb > 1 ? ptraduire("Egalit\351 entre %s avec %d points")
@@ -75,7 +87,7 @@
     std::string texte = formaterTexte(modele, {noms, std::to_string(meilleur)});
     // A reason set earlier, such as all players passing, goes above the winner line.
     if (!gs_finPartie.empty()) texte = gs_finPartie + "\n" + texte;
-    msgAffiche(texte);
+    return texte;
 }
 
 // The end line takes the record waiting for the next move, or a new one.
@@ -88,6 +100,40 @@
     h.score = 0;
     h.nbLettresPosees = 0;
     h.coupJoue = ptraduire("Fin de partie");
+}
+
+// Reads the finished game without changing it.
+Resultat calculerResultat() {
+    Resultat r;
+    r.nbJoueurs = nbJoueursEnJeu();
+    for (int i = 0; i < NB_JOUEURS_MAX; ++i) r.scores[i] = partie.joueurs[i].score;
+    // Duplicate scores are the sum of the rounds: no rack adjustment.
+    if (!partie.modeDuplicate) reajusterScores(r);
+    r.annonce = texteAnnonce(r);
+    return r;
+}
+
+// Comes before the saving: the records and the recap files take the scores from the game.
+void appliquerScores(const Resultat& r) {
+    for (int i = 0; i < NB_JOUEURS_MAX; ++i) {
+        partie.joueurs[i].score = r.scores[i];
+        partie.joueurs[i].scoreFinal = r.scores[i];
+    }
+}
+
+void enregistrerResultat() {
+    if (!RecordsSuspendus::actifs()) partie.records.alterscores();
+    save_recap_vsc("_recap/histo.vsc");
+    save_recap("_recap/histo.qv2");
+    export_html("_recap/histo.html");
+    // Added once the files are written, so they do not hold the end line.
+    ajouterLigneFin();
+}
+
+// The zones are redrawn first, so that the settled scores are in place behind the message.
+void afficherResultat(const Resultat& r) {
+    qvaff_infos_sc();
+    if (r.nbJoueurs > 0) msgAffiche(r.annonce);
 }
 
 }  // namespace
@@ -150,7 +196,8 @@
 }
 
 void end_game() {
-    // The flag cleared next stops a second call from settling the racks again.
+    // The flag cleared next stops a second call from settling the racks again, even one made
+    // while the closing message is open.
     if (!partie.partieEnCours) return;
     partie.partieEnCours = 0;
     partie.finPartie = 1;
@@ -159,15 +206,11 @@
     // Closes any open duplicate round along with the game.
     gl_tourDuplicateOuvert = false;
 
-    int n = nbJoueursEnJeu();
-    // Duplicate scores are the sum of the rounds: no rack adjustment.
-    if (!partie.modeDuplicate) reajusterScores(n);
-    annoncerGagnant(n);
-    for (int i = 0; i < NB_JOUEURS_MAX; ++i) partie.joueurs[i].scoreFinal = partie.joueurs[i].score;
-    if (!RecordsSuspendus::actifs()) partie.records.alterscores();
-    save_recap_vsc("_recap/histo.vsc");
-    save_recap("_recap/histo.qv2");
-    export_html("_recap/histo.html");
-    ajouterLigneFin();
-    qvaff_infos_sc();
-}
+    // The text of the closing message is fixed here too, before the saving, which might open
+    // messages of its own.
+    const Resultat resultat = calculerResultat();
+    appliquerScores(resultat);
+    enregistrerResultat();
+    // Last, because the message may wait for the user: nothing is left to save behind it.
+    afficherResultat(resultat);
+}
